A top-level window can end up beneath the window it was opened for. When an owner is raised, its dialogs and tool windows stay where they were and disappear behind it. An owned window sent to the bottom also goes underneath its owner, so the user faces a main window whose open dialog is hidden.

When a top-level window is placed in the z-order, it should stay above its owner, and windows it owns that would fall beneath it should come up with it, in their present order. The separation between topmost and normal windows must still take precedence.

Link decides where a window goes using only three things: the band it belongs to, the insertAfter argument and the handles of its siblings. TWindow carries an Owner handle, but Link never consults it. For top-level windows this loses a relationship that users depend on, because a dialog is expected to float over the window that opened it.

The problem shows up in two directions. In the first, the owner moves: InsertInZOrder unlinks it and links it again, and with HWND_TOP the position is bandBegin, which lies above everything else in the band, including the windows it owns. In the second, the owned window moves: with HWND_BOTTOM the position is bandEnd, which lies below everything in the band, including its owner.

Take three normal windows, with D owned by A and X unrelated, in the order D, A, X from the top. InsertInZOrder(A, HWND_TOP) leaves D, X after the unlink, then puts A at index 0, so the result today is A, D, X and the dialog is behind its owner. Starting again from D, A, X, InsertInZOrder(D, HWND_BOTTOM) gives A, X, D, which is wrong in the same way.

The window manager calls InsertInZOrder both with a caller's insertAfter and with HWND_TOP when a top-level window's topmost state changes, and it calls Link directly for new windows. I could put the rule in InsertInZOrder, but Link is the narrower point that all of these go through. It also already knows the band limits, which the rule has to respect. So Link is the right home, and InsertInZOrder only needs its comment to say what happens to the owned windows, which stay linked while the owner is out of the list.

For an owned window the rule is a limit on pos. Once insertAfter has been turned into a position, I look for the owner between bandBegin and bandEnd. If the owner stands above pos, pos becomes the owner's own position. TWindowList::insert puts a window just above the one at pos, so the window lands directly on top of its owner. In the second example the owner A is at index 0 and pos is at index 2, so pos drops to 0 and the order stays D, A, X.

For an owner, the windows it owns may now be below it, and they have to come up. After w is inserted, I gather the owned siblings beneath it in its band and place them directly above it. In the first example A goes to index 0, D is found below it, and D is put above A, giving D, A, X. X keeps its place relative to both.

Ownership can be nested: a main window W opens dialog D, and D opens message box M. The usual order is M, D, W. Raising W first gives W, M, D. Walking up from the bottom, I meet D, whose owner is W, and then M, whose owner is D and already collected. A walk from the top would meet M before D was known to belong to the group and would miss it. TWindowList offers rbegin and rend, which go bottom first, so one pass is enough as long as each owned window was above its owner beforehand.

Placing them uses that same order. The lowest goes directly above w, and each following one goes directly above the window placed before it. So D goes above W, then M goes above D, and the result is M, D, W again. If several unrelated dialogs belong to one owner, their order among themselves is kept, so the one the user had in front stays in front.

I move only those owned windows that would otherwise be beneath the owner. An alternative is to carry the whole group on every move, so that an owner sent to the bottom pulls its dialogs down with it. That would reorder windows which already satisfy the rule, and it changes more of what callers get today. With HWND_BOTTOM on the owner, an owned window already above it simply stays where it is.

The topmost band has to win. If the owner is topmost and the owned window is normal, putting the owned one above it would place a normal window among the topmost ones and break the search for firstNormal, which assumes that topmost windows come first. So the search for the owner is confined to the band, and the gathering step skips windows of the other band. The three places that need to know the band should then share one test, which gives the same answer as the present expressions, because the siblings of a top-level window are top-level too.

The Owner handle needs some care. A zero or stale handle makes Find return null, and then no limit applies. The owner given could be a control inside a window, and in that case the window to stay above is the top-level one that contains it, so I climb through Parent until IsTopLevel holds. If the climb ends at w itself, there is nothing to stay above. Two windows that somehow name each other as owner cannot cause a loop, because the gathering step is a single pass over the siblings. Child windows skip all of this and keep the positions they get today.

The cached shown list must stay right as well. Taking an owned window out with Unlink removes it from the shown children and raises the paint counter. When it goes back in and it shows, the parent has to be marked ShownStale, exactly as Link does for w. Hidden owned windows move too, so that they appear in the right place when they are shown later, but they need no rebuild.

The display back end probably picks up the stacking order from the top-level list after the manager has finished. If it is told about the moved window alone, the owned windows that came along would need the same treatment, so that still has to be checked. Changing Owner on a window that is already linked does not reorder anything by itself; the rule takes effect the next time either window is placed.

Tests should pin down both examples, the nested M, D, W case, and two dialogs of one owner keeping their order when it is raised. They should also cover a topmost owner with a normal owned window, where the band order stays intact, and an owned window whose owner has been removed, which goes to the bottom as it does today. Finally, ShownChildren of the desktop should match the new order after an owner is raised, since a missed stale mark would drop the dialog from that list.

@@ -2,8 +2,9 @@
  * Keeps window records in a handle table that owns them and links them by raw pointer into their
  * parent's Children, the top of the z-order first. Each parent also caches the children that show:
  * one that goes is taken out at once, one that appears marks the cache stale until ShownChildren
- * rebuilds it. Linking, unlinking and placement changes raise the counter behind PaintChanges. The
- * point lookups walk Children from the top down.
+ * rebuilds it. Linking, unlinking and placement changes raise the counter behind PaintChanges.
+ * Linking a top-level window also keeps it above its owner and beneath the windows it owns, as far
+ * as the topmost band allows. The point lookups walk Children from the top down.
  */
 #include "platform/ui/windows/WindowTree.h"
 
@@ -26,6 +27,47 @@
   return r.Right >= client.Left && r.Left <= client.Right && r.Bottom >= client.Top && r.Top <= client.Bottom;
 }
 
+// Whether w belongs to the band of topmost windows, which stand above the other top-level ones. The
+// style means nothing on a child window.
+bool InTopmostBand(const TWindow* w) {
+  return w->IsTopLevel() && (w->ExStyle & WS_EX_TOPMOST);
+}
+
+// The top-level window that w has to stay above; null for a child window, and for one without an
+// owner or whose owner is gone.
+const TWindow* TopLevelOwner(const TWindowTree& tree, const TWindow* w) {
+  if (!w->IsTopLevel()) return nullptr;
+  const TWindow* owner = tree.Find(w->Owner);
+  // The owner may be given as a control: the window it sits in counts then.
+  while (owner && owner->Parent && !owner->IsTopLevel()) owner = owner->Parent;
+  return owner == w ? nullptr : owner;
+}
+
+// The windows beneath w in its band that it owns, directly or through one another, the lowest
+// first. w must be linked.
+std::vector<TWindow*> OwnedBelow(const TWindowTree& tree, const TWindow* w) {
+  std::vector<TWindow*> owned;
+  if (!w->IsTopLevel()) return owned;
+  const TWindowList& siblings = w->Parent->Children;
+  // From the bottom up, an owner comes before the windows it owns: with M owned by D and D by w,
+  // the order w, M, D gives D first, and M is then known by its owner.
+  for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w; ++it) {
+    TWindow* s = *it;
+    if (InTopmostBand(s) != InTopmostBand(w)) continue;
+    const TWindow* owner = TopLevelOwner(tree, s);
+    if (!owner) continue;
+    if (owner == w || std::find(owned.begin(), owned.end(), owner) != owned.end()) owned.push_back(s);
+  }
+  return owned;
+}
+
+// Puts s, just unlinked, directly above its sibling below.
+void PutAbove(TWindow* s, const TWindow* below) {
+  auto& siblings = s->Parent->Children;
+  siblings.insert(std::find(siblings.begin(), siblings.end(), below), s);
+  if (ShowsInParent(s)) s->Parent->ShownStale = true;
+}
+
 }  // namespace
 
 TWindowTree::TWindowTree() : FDesktop(std::make_unique<TWindow>()) {
@@ -80,7 +122,8 @@
 
 void TWindowTree::InsertInZOrder(TWindow* w, HWND insertAfter) {
   // Unlinking first keeps the window from standing twice in Children. Unlink leaves Parent set,
-  // which Link relies on.
+  // which Link relies on. The windows that w owns stay linked meanwhile; Link brings up those that
+  // would be left beneath it.
   Unlink(w);
   Link(w, insertAfter);
 }
@@ -90,14 +133,14 @@
   // A window that shows finds its place among the others when they are next asked for.
   if (ShowsInParent(w)) w->Parent->ShownStale = true;
   auto& siblings = w->Parent->Children;
-  const bool topmost = w->IsTopLevel() && (w->ExStyle & WS_EX_TOPMOST);
+  const bool topmost = InTopmostBand(w);
   auto bandBegin = siblings.begin();
   auto bandEnd = siblings.end();
   if (w->IsTopLevel()) {
     // With siblings T1, T2, N1, where the first two are topmost, a topmost window can go to index
-    // 0 to 2 and a normal one to 2 or 3.
+    // 0 to 2 and a normal one to 2 or 3. An owner in the band narrows this further down.
     auto firstNormal = std::find_if(siblings.begin(), siblings.end(),
-                                    [](const TWindow* s) { return !(s->ExStyle & WS_EX_TOPMOST); });
+                                    [](const TWindow* s) { return !InTopmostBand(s); });
     if (topmost) bandEnd = firstNormal;
     else bandBegin = firstNormal;
   }
@@ -109,7 +152,23 @@
     // A sibling outside the band is not found, which leaves the window at the top of its own band.
     if (it != bandEnd) pos = it + 1;
   }
+  // An owned window goes no lower than directly above its owner: with A, X and a window owned by A,
+  // HWND_BOTTOM gives index 0 and not 2. An owner in the other band is not found and sets no limit,
+  // as the bands come first.
+  if (const TWindow* owner = TopLevelOwner(*this, w)) {
+    auto ownerPos = std::find(bandBegin, bandEnd, owner);
+    if (ownerPos != bandEnd && ownerPos < pos) pos = ownerPos;
+  }
   siblings.insert(pos, w);
+  // The windows w owns that are now beneath it come up directly above it. The lowest goes first and
+  // each of the others on top of the one before, which keeps their order. Those already above w
+  // stay where they are.
+  const TWindow* below = w;
+  for (TWindow* s : OwnedBelow(*this, w)) {
+    Unlink(s);
+    PutAbove(s, below);
+    below = s;
+  }
 }
 
 void TWindowTree::LeaveShown(TWindow* w) {
